When the scan benchmark falls short, it only says how many instruments were identified, so finding the ones that dropped out means guessing. The output should also give the family and address of each simulated instrument that was not identified. A complete scan should print what it prints today.

After the timed VISAScanINI call, the loop over scan.DeviceCount() adds one to identified for each record where DeviceIsIdentified is true and keeps nothing else about the record. When all is false or identified differs from instruments, the only note printed is the count. That count shows that something is missing, but it cannot separate one family that always fails from an address that did not answer.

The configuration already knows what should have been found, and the scan's records say what was found, so the missing instruments are the difference between the two. I join them by address, because scan.RawAddress gives the host part of a TCP resource and each entry of cfg.instruments carries its own address. Comparing by index would be fragile, since a row that fails may leave the records out of step with the configured order. Searching for the address inside VISAResString would be loose, because 127.0.1.10 is also the start of 127.0.1.100. I could print from the onOutcome notification instead, but that would put output inside the timed call.

Suppose 50 instruments are configured and the GLN at 127.0.1.19 does not answer. Today the output ends with "# only 49 of 50 instruments were identified". With the change, that line is followed by "# not identified: GLN at 127.0.1.19". If all 50 are identified and all is true, neither note appears. If all is false although every address was identified, the count line stands alone, because no instrument is missing. The new lines start with "#" like the existing note, so anything that reads the figure lines should probably be unaffected.

The addresses are collected after ms is computed, so the measured time does not include them. The returned condition stays the same. A check should leave one configured address unserved and expect exactly that family and address in the notes. It should also confirm that RawAddress holds the address exactly as configured, since the comparison depends on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 // Builds the simulator's instruments and the settings file's entries in one loop, so entry i of
@@ -60,15 +61,25 @@
     const bool all = scan.VISAScanINI(ini, qv::dir::kMainWindowScanTimeoutMs, 0, scanFlags, true, serverFlags, true);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     int identified = 0;
-    for (int16_t i = 0; i < scan.DeviceCount(); ++i) identified += scan.DeviceIsIdentified(i) ? 1 : 0;
+    std::set<std::string> identifiedAddresses;
+    for (int16_t i = 0; i < scan.DeviceCount(); ++i) {
+        if (!scan.DeviceIsIdentified(i)) continue;
+        ++identified;
+        identifiedAddresses.insert(scan.RawAddress(i));
+    }
 
     if (saved) setenv("QUILVANE_PORTMAPPER_PORT", savedText.c_str(), 1);
     else unsetenv("QUILVANE_PORTMAPPER_PORT");
     std::printf("scan of %d instruments = %.0f ms\n", instruments, ms);
     std::printf("scan of %d instruments to its 1000 ms budget ratio = %.2f\n", instruments, ms / 1000.0);
-    // The figure lines above are printed even when the scan falls short; this note says by how
-    // much.
-    if (!all || identified != instruments)
+    // The figure lines above are printed even when the scan falls short; these notes say by how
+    // much, and which of the configured instruments are missing.
+    if (!all || identified != instruments) {
         std::printf("# only %d of %d instruments were identified\n", identified, instruments);
+        for (const auto& c : cfg.instruments) {
+            if (identifiedAddresses.count(c.address) == 0)
+                std::printf("# not identified: %s at %s\n", c.profile.c_str(), c.address.c_str());
+        }
+    }
     return all && identified == instruments;
 }
